The splash tests pin down its dismissal too loosely. Only the space bar is tried as a key, and the only click beside the frame lands near one corner of the window. Nothing checks that a second key press before the splash is destroyed stays silent, or that closing the window directly is not reported as a dismissal. Please cover Escape, Return, Backspace, a digit and a letter, clicks right beside the frame's edges wherever the window has a margin, and those two cases. The program shows its main window on this signal, so a missing, repeated or false one matters.

The splash's contract is short: a key press, or a click on `Frame1` or anything in it, dismisses it, and it then emits `dismissed`, closes and destroys itself. The program uses that signal to show the main window, so the signal has to come once for a real dismissal and stay away otherwise. The present tests check the positive side for clicks quite well, but they sample the keys and the negative side thinly.

The key test presses `Qt::Key_Space`, expects a count of 1, lets events run and expects the `QPointer` to be empty. If the key handler accepted only the space bar, this test would still pass, and a user pressing Escape or Return would be left in front of a window that waits without a time limit. I want a handful of different keys, each on a splash that has not been dismissed yet, because a dismissed splash cannot be used again.

The click test already has the shape I need for that. For each part it creates a splash, attaches a `QSignalSpy`, shows the window, acts, expects one signal, settles and expects the splash to be gone. Copying this sequence into a key loop would leave two versions to keep in step. I therefore move it into `expectDismissedBy`, which takes the action as a `std::function` and owns the rest. The click test then keeps only what is particular to it: finding the control and choosing the spot to click.

The helper also waits with `testing::waitActive` after the window is exposed, which the click loop does not do today. Keys need it, because the contract speaks of a key press while the splash is active. For clicks it is harmless, since the fixture's tests already wait for an active splash before clicking. No check is lost in the move: a control that is not found still fails `ASSERT_NE` inside the action, and the count in the helper then fails as well.

I considered turning the key cases into a `TEST_P` suite over the fixture. That would bring in an instantiation and a second parameter mechanism, while the file already loops over cases with `SCOPED_TRACE`. A loop in the same style is easier to read next to the click test, and the trace still says which key failed.

For the keys I choose Escape, Return, Backspace, `Qt::Key_0` and `Qt::Key_K`. All of them produce a character, as the space bar does, and they differ enough to expose a handler that singles out one key. I leave out function keys, arrows and bare modifiers. The contract says only "a key press", and whether it means those too should be decided before a test fixes it. With Escape, for example, the present tests say nothing at all; the new loop expects `dismissed.count()` to be 1 right after the key, and the splash to be null after `settle`.

The next gap is the time between the dismissal and the destruction. The comment in the key test already says that the deletion shows only after events run, so the object still exists when `keyClick` returns. A user who taps a key twice could reach it in that state. The class keeps a private `done` flag, which is probably there to make the second call do nothing. I press the space bar again at that point and expect the count to stay at 1; without such a guard the spy would hold 2. An `ASSERT_FALSE(splash.isNull())` comes first, so that a change to immediate deletion fails cleanly and does not send a key to a null widget.

On the negative side, the present test clicks at `QPoint(2, 2)`, which its comment places in the margin outside `Frame1`. That covers one spot near the top left corner. A mistake that treated the strip right beside the frame as part of it could go unnoticed. I therefore compute the frame's rectangle in the window's coordinates and click one pixel beyond each edge, halfway along it. If a frame started at x = 10, for instance, the left click would land at x = 9, where the present test never clicks, and the count must still be 0 there.

I do not want to hard-code the margins, because the frame's place is a layout detail that may change. A side on which the frame reaches the window's edge has no margin to click, so a point outside `splash->rect()` is passed over. A loop that skips can end up testing nothing, so I count the clicks made and require at least one. That is safe: since `QPoint(2, 2)` lies outside the frame, there must be a margin at the left or at the top.

Each of these clicks is followed by `settle` and an assertion that the splash still exists, before the next click uses it. If one click does dismiss the splash, the test stops there with the point in its trace and does not dereference an empty `QPointer`. The 300 ms wait and the checks after the first click stay as they are, so the test still covers the missing time limit.

The last case is a plain `close()`. The present tests never state that closing the window without a key or a click is not a dismissal. The class declares no close handler of its own, so nothing should turn a close into the signal. The new test closes the splash, lets events run, and expects both an empty `QPointer` and a count of 0. The spy outlives the splash, so reading its count after the destruction is fine.

All of this stays within the test file and uses only the public surface of the splash and the existing support helpers. The one new include is `<functional>`, for the action passed to the helper. The opening comment should also say that the file covers what does not dismiss the splash, since that is now a good part of its job.

@@ -1,10 +1,11 @@
-// The splash: what it shows, that it waits without a time limit, and what dismisses it.
+// The splash: what it shows, that it waits without a time limit, what dismisses it and what does not.
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 
 #include "app/frmSplash.h"
 #include "platform/Platform.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using testing::clickInWindow;
+
+// Shows a new splash, lets act dismiss it, and checks that the dismissal is reported once and
+// that the splash then destroys itself.
+void expectDismissedBy(const std::function<void(frmSplash& splash)>& act)
+{
+    QPointer<frmSplash> splash = new frmSplash;
+    QSignalSpy dismissed(splash.data(), &frmSplash::dismissed);
+    splash->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    ASSERT_TRUE(testing::waitActive(splash));
+    act(*splash);
+    EXPECT_EQ(dismissed.count(), 1);
+    testing::settle();
+    EXPECT_TRUE(splash.isNull());
+    // Closes a splash that survived a failed dismissal, so the next case starts with no splash
+    // left over.
+    if (splash) splash->close();
+}
 
 // Each test gets a new splash, watched for dismissed, and waits until it is shown and active so
 // that key presses and clicks reach it.
@@ -74,6 +93,21 @@
     EXPECT_EQ(spy->count(), 0);
     ASSERT_FALSE(splash.isNull());
     EXPECT_TRUE(splash->isVisible());
+    // One pixel beside each edge of Frame1 is margin too, on every side where the window has one.
+    const QRect frame(splash->Frame1->mapTo(splash.data(), QPoint(0, 0)), splash->Frame1->size());
+    const QPoint middle = frame.center();
+    int clicks = 0;
+    for (const QPoint& beside : {QPoint(frame.left() - 1, middle.y()), QPoint(frame.right() + 1, middle.y()),
+                                 QPoint(middle.x(), frame.top() - 1), QPoint(middle.x(), frame.bottom() + 1)}) {
+        if (!splash->rect().contains(beside)) continue;
+        SCOPED_TRACE(::testing::Message() << "click at " << beside.x() << ", " << beside.y());
+        ++clicks;
+        clickInWindow(splash, beside);
+        testing::settle();
+        EXPECT_EQ(spy->count(), 0);
+        ASSERT_FALSE(splash.isNull());
+    }
+    EXPECT_GT(clicks, 0) << "the frame leaves a margin somewhere";
 }
 
 TEST_F(SplashTest, AKeyDismissesIt)
@@ -82,8 +116,30 @@
     // dismissed is emitted during the key press itself, before settle. The deletion shows only
     // after events run.
     EXPECT_EQ(spy->count(), 1);
+    // Until then the splash still takes keys, and another one must not report it again.
+    ASSERT_FALSE(splash.isNull());
+    QTest::keyClick(splash, Qt::Key_Space);
+    EXPECT_EQ(spy->count(), 1);
     testing::settle();
     EXPECT_TRUE(splash.isNull());
+}
+
+// Without a key or a click the window just goes away: dismissed is not emitted.
+TEST_F(SplashTest, ClosingItIsNoDismissal)
+{
+    splash->close();
+    testing::settle();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(spy->count(), 0);
+}
+
+// The space bar is not special: other keys that type a character dismiss the splash as well.
+TEST(SplashKeys, OtherTypingKeysDismissItToo)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_0, Qt::Key_K}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        expectDismissedBy([key](frmSplash& splash) { QTest::keyClick(&splash, key); });
+    }
 }
 
 // A plain test that creates its own splash for each part, because every successful click destroys
@@ -95,20 +151,12 @@
                                             "lblProductName", "lblEmpty"};
     for (const char* part : parts) {
         SCOPED_TRACE(part);
-        QPointer<frmSplash> splash = new frmSplash;
-        QSignalSpy dismissed(splash.data(), &frmSplash::dismissed);
-        splash->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
-        QWidget* target = testing::findControl(splash, QString::fromLatin1(part));
-        ASSERT_NE(target, nullptr);
-        // the frame itself is clicked on its border strip, clear of the labels in it
-        clickInWindow(target, target == splash->Frame1 ? QPoint(2, target->height() / 2) : QPoint(-1, -1));
-        EXPECT_EQ(dismissed.count(), 1);
-        testing::settle();
-        EXPECT_TRUE(splash.isNull());
-        // Closes a splash that survived a failed click, so the next part starts with no splash
-        // left over.
-        if (splash) splash->close();
+        expectDismissedBy([part](frmSplash& splash) {
+            QWidget* target = testing::findControl(&splash, QString::fromLatin1(part));
+            ASSERT_NE(target, nullptr);
+            // the frame itself is clicked on its border strip, clear of the labels in it
+            clickInWindow(target, target == splash.Frame1 ? QPoint(2, target->height() / 2) : QPoint(-1, -1));
+        });
     }
 }
 
